The test for picture names claims to check the local date and time, but it runs only with the zone set to UTC. There, local time and UTC are the same, so a stem built from UTC would pass. The test also sets TZ for the whole process and never puts it back, so later tests in that process run in a zone that nobody chose for them.

Please make the test fail if the name is not in local time, including where the local date differs from the UTC date, and leave the process's TZ as it was found.

The stem test is called StemNamesTheLocalDateAndTime, and the header of the tested code promises a name in local time. The test sets TZ to "UTC", calls tzset and compares PictureFileStem(1'800'000'000) with "Zelvane 2027-01-15 08-00-00". Fixing the zone is right, because otherwise the expected text would depend on the machine. The choice of UTC is the problem: it is the one setting in which the property named by the test cannot be observed.

The number shows this. 1,800,000,000 seconds is 20,833 days and 28,800 seconds, so the UTC time is 08:00 on 15 January 2027. With TZ at UTC, a conversion to local time gives 08-00-00, and so does a conversion that ignores the zone. If somebody replaced the local conversion with the UTC one, the present check would still pass, and users away from UTC would get pictures named with the wrong hour, and sometimes the wrong day.

The second fault is the lifetime of the setting. setenv and tzset act on the whole process, and nothing in the test undoes them. When several tests run in one process, those that come after this one see UTC, whatever the developer had set. The tests here probably do not care, but any other test in the same program that formats a time would behave differently depending on order. The opening comment takes care to say that the process's HOME and XDG settings are left alone, so a lasting change to TZ goes against the spirit of the file.

I want zones with an offset, one on each side of UTC. With "TST-5:30" the sign counts westwards, as POSIX defines it, so the zone is five and a half hours ahead and the expected stem is "Zelvane 2027-01-15 13-30-00". With "TST9" the zone is nine hours behind, and the same instant becomes "Zelvane 2027-01-14 23-00-00". The first case also catches code that handles only whole hours, and the second catches a date taken from UTC while the hour is local. The UTC case stays, so the present expectation is not lost.

I spell the offsets out in the TZ text instead of using names such as those of the zone database. A database name needs the zone files to be installed, and a small build container may lack them; the C library may then fall back to UTC without any error. The POSIX form carries its own offset and has no summer time unless a second name follows, so the expected texts follow from the text of the case alone. For the same reason I write the UTC case as "UTC0".

For the restoring, I considered putting the old value back at the end of the test body. That is easy to break, since an early return from a failed assertion would skip it. A fixture is the better place: googletest calls TearDown even when SetUp or the body has a fatal failure. The folder cases already use a table with a parameterized fixture, so a TZoneCase table with a PictureStem fixture fits the style and gives each zone its own name in the output.

The old value has to be copied into a string before setenv runs, because the pointer from getenv may refer to storage that setenv changes. There is also a difference between an unset TZ and an empty one: unset means the system's default zone, while empty means UTC in common C libraries. An optional string keeps the two apart, and TearDown calls unsetenv in the first case and setenv in the second. tzset has to follow the restoring too, or the C library could go on using the zone of the case.

I also assert that setenv succeeds in SetUp. If it failed, the zone would be whatever the machine has, and the comparison would give a confusing mismatch of hours. The assertion stops the case at the true cause, and TearDown still finds a correct OldZone, because the copy is made first.

The stem takes only a number and returns a string, so these cases need no temporary folder. PictureStem can therefore derive from TestWithParam directly and not from PictureFile. This makes the opening comment, which says that a folder is created before each test, slightly too broad, so it should say that the name tests are an exception and how they treat TZ. The test's full name changes as well, which matters only to somebody who filters by the old name.

What these cases rest on is that PictureFileStem converts through the C library's local time, which is probably localtime_r or a close relative. The present test already assumes this by calling tzset, and the header describes the code as plain POSIX. All three cases use the same instant, so any difference between the stems can come only from the zone. That is exactly what the test should pin down.

@@ -4,7 +4,8 @@
  * variables and leave the process's own HOME and XDG settings alone. Files are written for real,
  * below a temporary folder that is created before each test and removed after it. The folder cases
  * come from a table in which "<root>" is replaced by that folder at run time, because its name is
- * not known earlier.
+ * not known earlier. The tests of a picture's name write no file and have no folder; the name
+ * depends on the process's time zone, so they set TZ for one case and put the old value back.
  */
 #include "platform/PictureFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Zelvane {
@@ -52,6 +55,38 @@
 };
 
 class PicturesFolder : public PictureFile, public ::testing::WithParamInterface<TFolderCase> { };
+
+struct TZoneCase {
+    // Also used as the test's name, with the same limits as in TFolderCase.
+    char const* Name;
+    // A POSIX TZ text that spells out its offset, so no zone database is needed. The sign counts
+    // westwards: "-5:30" is five and a half hours ahead of UTC.
+    char const* Zone;
+    char const* Expected;
+};
+
+class PictureStem : public ::testing::TestWithParam<TZoneCase> {
+protected:
+    void SetUp() override
+    {
+        // Copied first, because setenv may change the text that getenv points to.
+        if (char const* Zone = std::getenv("TZ"))
+            OldZone = Zone;
+        ASSERT_EQ(setenv("TZ", GetParam().Zone, 1), 0);
+        // Makes the C library take up the new TZ.
+        tzset();
+    }
+    void TearDown() override
+    {
+        // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+        if (OldZone)
+            setenv("TZ", OldZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> OldZone;
+};
 
 std::string WithRoot(std::string Text, fs::path const& Root)
 {
@@ -122,15 +157,19 @@
     EXPECT_EQ(Folder, Root / "Obrazky");
 }
 
-TEST_F(PictureFile, StemNamesTheLocalDateAndTime)
-{
-    // The stem uses local time, so the zone is fixed to make the expected text the same on each
-    // machine; tzset makes the C library take up the new TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 1,800,000,000 s is 20,833 days and 28,800 s, which is 08:00 on 15 January 2027.
-    EXPECT_EQ(PictureFileStem(1'800'000'000), "Zelvane 2027-01-15 08-00-00");
-}
+TEST_P(PictureStem, NamesTheLocalDateAndTime)
+{
+    // 1,800,000,000 s is 20,833 days and 28,800 s, which is 08:00 UTC on 15 January 2027.
+    EXPECT_EQ(PictureFileStem(1'800'000'000), GetParam().Expected);
+}
+
+// One instant in each zone. UTC alone could not tell local time from UTC; nine hours behind it, the
+// local date is still the day before.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureStem,
+    ::testing::Values(TZoneCase { "Utc", "UTC0", "Zelvane 2027-01-15 08-00-00" },
+        TZoneCase { "AheadOfUtc", "TST-5:30", "Zelvane 2027-01-15 13-30-00" },
+        TZoneCase { "BehindUtcOnTheDayBefore", "TST9", "Zelvane 2027-01-14 23-00-00" }),
+    [](auto const& Info) { return std::string(Info.param.Name); });
 
 std::vector<std::byte> Bytes(std::string const& Text)
 {
